In SynthWorker's State, the speech data check runs twice on the way to the library's first start, and each failed start marks the library broken separately. Keep the check and the resulting library state in one place, so the rules are easier to follow. Behaviour must not change.

Today readyFor calls holdsSpeechData and then ready, and ready calls holdsSpeechData again on the same path unless library is already Ready or Broken. The second call cannot give a more useful answer, because readyFor has just refused a path without data. ready also mixes two jobs: it decides from library whether a start is allowed, and it performs the start. As a result, library is assigned at three points: Broken when espeakApi gives null, Broken when initialize or initializeOutput does not return ENS_OK, and Ready at the end.

I want to separate these jobs. One function, start, only brings the library up and returns whether that worked. readyFor checks the path, calls start only while library is Untouched, and turns the result into Ready or Broken in a single assignment. I could simply drop the inner holdsSpeechData call, but ready would then depend silently on its caller having checked the path, and the repeated Broken assignments would remain. Folding everything into readyFor would bury a short rule under the initialisation steps.

The path check has to stay first and outside the state change. With library Untouched and a folder without speech data, readyFor returns false and library stays Untouched, both now and afterwards, so a later call with a usable path can still start the library. With library Untouched and a usable path, the present code checks the path twice before starting, while the new code checks it once; a successful start gives Ready and true in both. Once library is Broken, a usable path gives false without another attempt, and once it is Ready, a folder without data is still refused.

ready probably has no caller besides readyFor, which I still have to confirm before the name goes away. SynthWorker::voices is documented to return an empty list for a folder without speech data, so a test should pin that down first and then ask for voices with an empty path in the same process. That order shows that a refused folder does not use up the single start.

@@ -106,36 +106,35 @@
     int rate = 0;
     QByteArray voiceSet; // the voice the library holds now; loading one reads its dictionary
 
-    bool ready(const QString& path)
-    {
-        if (library == Library::Ready)
-            return true;
-        if (library == Library::Broken || !holdsSpeechData(path))
-            return false;
+    // Only for readyFor, which checks the path, calls this once at most and keeps the outcome.
+    bool start(const QString& path)
+    {
         const EspeakApi* e = espeakApi();
-        if (!e) {
-            library = Library::Broken;
-            return false;
-        }
+        if (!e)
+            return false;
         const QByteArray native = QFile::encodeName(path);
         e->initializePath(path.isEmpty() ? nullptr : native.constData());
-        if (e->initialize(nullptr) != ENS_OK || e->initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
-            library = Library::Broken;
-            return false;
-        }
+        if (e->initialize(nullptr) != ENS_OK || e->initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
+            return false;
         e->setSynthCallback(receiveSamples);
         rate = e->getSampleRate();
         for (const espeak_VOICE** v = e->listVoices(nullptr); v && *v; ++v)
             if ((*v)->name)
                 voices << QString::fromUtf8((*v)->name);
         api = e;
-        library = Library::Ready;
         return true;
     }
 
     // A data path other than the one the library started with still gets the started one:
     // the library has one state per process. Only a path without data is refused.
-    bool readyFor(const QString& path) { return holdsSpeechData(path) && ready(path); }
+    bool readyFor(const QString& path)
+    {
+        if (!holdsSpeechData(path))
+            return false;
+        if (library == Library::Untouched)
+            library = start(path) ? Library::Ready : Library::Broken;
+        return library == Library::Ready;
+    }
 
     bool useVoice(const QByteArray& voice)
     {
